A Wi-Fi network name, interface name, gateway or error text that is not valid UTF-8 currently goes into the sensor status unchanged. The record holding that status then cannot be written as JSON, so one bad byte costs the whole measurement. Such a name or gateway should be left out of the status. An error should be kept, with its malformed bytes shown as U+FFFD. Valid texts must come through as they do today.

`makeSensorStatus` checks the interface name, gateway and SSID only for length, plus emptiness for the SSID, and passes the error straight to `sensor::graphemePrefix`. None of these steps asks whether the bytes are UTF-8. That matters because `encodeRecord` returns nothing when any text in the value is malformed, and `LocalStore` encodes a queued sample together with its status as one value. An SSID is the likeliest source, since a network may broadcast arbitrary bytes. I still have to check whether the Wi-Fi layer filters them, but the status builder should not depend on that.

Take an SSID of `"Caf\xE9"`, a Latin-1 spelling. At present it is non-empty and its 4 bytes are far below `kMaxNetworkNameChars`, so it lands in `network_name` and the record around it cannot be encoded. With the new condition, `encodable` sees that the repaired text ends in U+FFFD and differs from the input, so `network_name` stays empty and the rest of the status can be written. An error of `"bad \xFF name"` becomes `"bad "`, then U+FFFD, then `" name"`, so its readable words survive.

I treat names and errors differently on purpose. The function already drops an over-long name or gateway but shortens an over-long error, and the same split suits malformed text. A network name containing replacement characters is a name that no network uses, whereas a partly readable error still helps whoever diagnoses the sensor. Relaxing `encodeRecord` to substitute characters itself would be the obvious alternative, but its contract is to refuse such text, and every other record depends on that. Repairing the status where it is built keeps the change local.

For deciding what is malformed, I prefer nlohmann's own serialiser to a hand-written validator. Dumping a string with the `replace` handler and parsing the result gives back valid text unchanged, including quotes, control characters and an embedded NUL, because JSON escaping is undone by the parse. Comparing that result with the input answers the validity question by the same library's rules that later write the record, so the two cannot drift apart. The cost is a small dump and parse per text, which is negligible for a handful of short strings. The order matters for the error: it is repaired first and cut to `kMaxErrorChars` afterwards, so the limit applies to the text that is actually sent and the grapheme splitting works on valid input.

A test should build a reading with a malformed SSID, and pass a malformed gateway and error. It should check that `network_name` and `gateway_ip` are absent, that `last_error` contains U+FFFD, and that `encodeRecord(toJson(status))` gives text. A malformed interface name deserves the same check. Another case should confirm that a valid multibyte SSID, such as `"Café"` in UTF-8, is kept byte for byte, and that a malformed error longer than the limit is still cut. Pairing benefits as well, because `SensorEngine` builds its `PairDevice` from this same status.

@@ -69,6 +69,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Valid UTF-8 comes back unchanged; malformed bytes come back as U+FFFD. The JSON library itself
+// decides what is malformed, so the answer agrees with what `encodeRecord` can write.
+std::string repairedUTF8(const std::string& s) {
+    const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Whether a record holding this text can be written as JSON.
+bool encodable(const std::string& s) { return repairedUTF8(s) == s; }
 
 // --- decoding: one reader per JSON type, and a member walker over an object ---
 
@@ -235,14 +245,19 @@
                               const std::optional<std::string>& error) {
     SensorStatus st;
     st.agent_version = std::string(sensor::AgentVersion::agentVersion);
-    if (reading.interfaceName && withinCharacters(*reading.interfaceName, kMaxInterfaceChars))
+    // A single text that is not UTF-8 would make `encodeRecord` refuse the whole record, so such a
+    // name or gateway is dropped, just like an over-long one.
+    if (reading.interfaceName && encodable(*reading.interfaceName) &&
+        withinCharacters(*reading.interfaceName, kMaxInterfaceChars))
         st.interface = reading.interfaceName;
-    if (gateway && withinCharacters(*gateway, kMaxGatewayChars)) st.gateway_ip = gateway;
-    // An empty SSID counts as no network name.
-    if (reading.ssid && !reading.ssid->empty() && withinCharacters(*reading.ssid, kMaxNetworkNameChars))
+    if (gateway && encodable(*gateway) && withinCharacters(*gateway, kMaxGatewayChars)) st.gateway_ip = gateway;
+    // An empty SSID counts as no network name. A network may broadcast any bytes as its SSID.
+    if (reading.ssid && !reading.ssid->empty() && encodable(*reading.ssid) &&
+        withinCharacters(*reading.ssid, kMaxNetworkNameChars))
         st.network_name = reading.ssid;
-    // The error is kept but cut to at most 200 characters with `sensor::graphemePrefix`.
-    if (error) st.last_error = sensor::graphemePrefix(*error, kMaxErrorChars);
+    // The error is kept: malformed bytes are replaced first, then the text is cut to at most 200
+    // characters with `sensor::graphemePrefix`.
+    if (error) st.last_error = sensor::graphemePrefix(repairedUTF8(*error), kMaxErrorChars);
     return st;
 }
 
